Three of the BASEUI::Wait tests hang when Wait is broken in exactly the way they are meant to catch. If windows are not painted, the busy cursor never appears, the user's cancel is lost, or a queued call does not get through, nothing makes the awaited future ready. The run then stops there, without naming a failed check and without reaching the tests behind it. In these cases the tests should end by themselves after a bounded time and fail on a check that says what was missing. With a working Wait they should pass as quickly as before.

The painting test hands Wait the future of a promise called end, and that promise is set in one place only: the whenPainted callback, once wasBusy is true and both windows have been painted more than 10 times. The expected behaviour is therefore the very thing that ends the Wait. If the behaviour is missing, set_value is not called, Wait has no reason to return, and the checks after it are not reached.

The same pattern occurs twice more. In the dialog test the promise is called never and nothing sets it, so only a working cancel brings Wait back. In the test with the queued call, end is set at the end of openDialog, so a Wait that does not let queued calls through stays in its loop. The tests do fail in a sense, but as a stuck process without a message, which is the least helpful form.

The file already knows this danger: the painting test has a QDeadlineTimer of 30000 ms around the loop that runs after Wait, and its comment says that the 30 s only guard against hanging. The Wait before that loop, where a regression is more likely to get stuck, has no such limit. I want to use the same limit for both, so the number moves into one constant, kGuard, and the deadline timer uses it too.

A QTimer that sets the promise after 30 s looks like the obvious guard, but it cannot work here. Wait's contract is that no timer gets in on the UI thread, so the timer would be held back by the very call it is meant to end. The limit has to come from another thread. A hand-written watchdog thread that sets the promise would work, but it would compete with the test for the one permitted set_value, and it would need a lock and a flag to avoid the exception from a second call.

It is simpler to leave the promise alone and wrap its future. The helper guarded takes the future, waits on it with wait_for(kGuard) inside std::async, and returns the future of that task. The result is ready as soon as the inner future is, or after 30 s otherwise. Wait takes a const std::future<void>&, so it accepts the result unchanged. The launch policy has to be std::launch::async, because a deferred task would not start by itself and its future would report deferred instead of ready.

When the guard expires, Wait sees a ready future and returns true. In the painting test that is also the value EXPECT_TRUE wants, so the guard alone would turn a hang into a possible pass. The conditions from the callback therefore have to be checked after the Wait: wasBusy, and more than 10 paints for the widget and for the window. On the good path they hold necessarily, since set_value is only reached when all three are true and the paint counters only rise during the Wait. Three separate checks also tell which part was missing.

Take a Wait that paints but does not show the busy cursor. Today wasBusy stays false at every paint, the condition fails however high the counters go, and the test does not end. With the guard, Wait returns true after 30 s and EXPECT_TRUE(wasBusy) fails with its message. With a working Wait, the callback sets the promise, the helper task wakes up at once and the Wait ends as it does now, apart from one thread switch.

In the dialog test the return value is enough. Cancelling gives false, while an expired guard gives true, so EXPECT_FALSE fails by itself. The point to watch here is a different one: the destructor of a future from std::async blocks until its task has finished. After a successful cancel the promise is still open, and leaving the test would take the rest of the 30 s. The test therefore sets the promise right after the Wait. Since it is then set after all, the name never would be misleading, and I rename it to unfinished.

In the test with the queued call, the existing EXPECT_GE(widget.disturbed, 1) already separates the cases. If openDialog has not run, it has posted no input, so the count is 0 and the check fails once the guard has ended the Wait. The call still in the queue is addressed to the widget, and Qt drops posted events when their receiver is destroyed, so it should not run later with references to a finished test.

The guard has a limit: it can only help a Wait that still looks at its future, and a Wait that ignores the future altogether would still hang. No existing check becomes weaker, and 30 s is generous beside the 20 ms after which the busy cursor is due, so a slow machine should not trip it. The helper needs chrono, future and utility, which I include directly instead of relying on Waiting.h to bring them in.

@@ -7,8 +7,11 @@
  * of calls. The last test reads connection and silence limits from client configuration.
  */
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -25,6 +28,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// How long a test waits at most for what a working Wait brings about within moments.
+constexpr milliseconds kGuard{30000};
+
+/// A future that is ready as soon as `end` is, and after kGuard at the latest. A Wait that misses what should end it
+/// then returns true and the checks after it fail, where it would otherwise hang the whole run. The destructor of the
+/// result blocks until one of the two has happened, so a test that leaves its promise open sets it after the Wait.
+std::future<void> guarded(std::future<void> end) {
+    // The limit needs a thread of its own, because Wait holds back every timer of the UI thread. A
+    // deferred task would not start by itself, hence the explicit policy.
+    return std::async(std::launch::async, [end = std::move(end)] { end.wait_for(kGuard); });
+}
 
 /// Wants to be painted again whenever it is, and counts that with everything that must not get in.
 template <class Base>
@@ -120,19 +135,24 @@
         wasBusy = wasBusy || QApplication::overrideCursor();
         if (wasBusy && widget.painted > 10 && window.painted > 10) {
             // The callback is cleared before set_value, because a second set_value on the same
-            // promise throws.
+            // promise throws. The guard only waits for the promise and leaves setting it to us.
             widget.whenPainted = {};
             end.set_value();
         }
     };
-    EXPECT_TRUE(BASEUI::Wait(end.get_future(), {.busyAfter = milliseconds(20)}));
+    EXPECT_TRUE(BASEUI::Wait(guarded(end.get_future()), {.busyAfter = milliseconds(20)}));
+    // Wait returns true as well when the guard has ended it, so what the callback waited for is
+    // checked here once more.
+    EXPECT_TRUE(wasBusy) << "no paint has seen the busy cursor";
+    EXPECT_GT(widget.painted, 10) << "the widget is not painted during Wait";
+    EXPECT_GT(window.painted, 10) << "the window is not painted during Wait";
     // None of the six posted events may reach either window while Wait runs.
     EXPECT_EQ(widget.disturbed + window.disturbed, 0);
     EXPECT_TRUE(widget.isVisible() && window.isVisible());
     EXPECT_FALSE(fired);
     // The busy cursor is taken away before Wait returns.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    const QDeadlineTimer patience(30000);
+    const QDeadlineTimer patience(kGuard);
     // Processing events afterwards delivers what was held back; the 30 s only guard against
     // hanging.
     while (!fired && !patience.hasExpired())
@@ -142,15 +162,19 @@
 
 TEST_F(WaitingTest, TheDialogAloneTakesInputAndEndsWhatMayBeGivenUp) {
     Dialog dialog;
-    std::promise<void> never;
-    const auto future = never.get_future();
+    std::promise<void> unfinished;
+    const auto future = guarded(unfinished.get_future());
     // Input for the dialog's own window gets through; input for any other window does not.
     disturb(*dialog.window);
     disturb(widget);
     const auto amount = [] { return BASEUI::Waiting::Amount{7, 9}; };
-    // The future never becomes ready, so only cancelling ends this Wait, and Wait returns false
-    // for it; the dialog is shown the amount 7 of 9.
-    EXPECT_FALSE(BASEUI::Wait(future, {.canCancel = true, .amount = amount, .dialogAfter = milliseconds(0)}));
+    // The promise stays open during this Wait, so only cancelling ends it before the guard does.
+    // Wait returns false for the cancel and true for the guard; the dialog is shown the amount
+    // 7 of 9.
+    EXPECT_FALSE(BASEUI::Wait(future, {.canCancel = true, .amount = amount, .dialogAfter = milliseconds(0)}))
+        << "the user's cancel did not end the Wait";
+    // Lets the guard go, or else the destructor of the future would block until its time is up.
+    unfinished.set_value();
     EXPECT_GE(dialog.window->disturbed, 3);
     EXPECT_EQ(widget.disturbed, 0);
     EXPECT_EQ(dialog.shown, (std::pair<int64_t, int64_t>(7, 9)));
@@ -181,7 +205,9 @@
         end.set_value();
     };
     QMetaObject::invokeMethod(&widget, openDialog, Qt::QueuedConnection);  // what was posted gets in
-    EXPECT_TRUE(BASEUI::Wait(end.get_future()));
+    // If the call does not get through, the guard ends the Wait; no input has been posted then, and
+    // the count below is still 0.
+    EXPECT_TRUE(BASEUI::Wait(guarded(end.get_future())));
     // The queued call runs while Wait processes events, and input posted from inside its nested
     // loop is delivered.
     EXPECT_GE(widget.disturbed, 1);
